Changing a room's PIN can lose the room when the random source fails. If the source throws while regenerate draws a PIN, the open room drops out of the registry: senders with its old PIN no longer find it, although the room still carries that PIN. A source that keeps yielding values unusable for a PIN is as bad, because the draw then never ends. A failed PIN change should leave the room reachable under its old PIN, whatever the failure. A source stuck on unusable values should end in a std::runtime_error instead of a hang.

The manager draws its PINs from an injected random-byte source, so the source is a dependency that can fail, and the PIN code should stay correct when it does. Two places do not. One is regenerate, which changes the registry before it knows whether it can get a new PIN. The other is randomPin, whose rejection loop has no upper bound.

In regenerate, the order of steps is the cause. The function looks up the room's current PIN, decides whether the room is registered, and erases the entry at once. Only then does it call _freePin. From the erase until the insert at the end, the room is absent from _rooms, and everything that can throw in between has to be undone by hand.

The undo exists, but it covers a single case. The catch clause names NoFreePinError, puts the old entry back and rethrows. Any other exception passes by it. The random source is called inside _freePin, through randomPin, and a source that cannot deliver bytes probably reports that with a plain std::runtime_error, which this clause does not match. The exception then leaves regenerate with the entry still missing.

Take a registered room with PIN "004217" and a source that throws on the next call. Under the present lines, the entry for "004217" is erased, the exception escapes, and room->pin() still returns "004217" while _rooms no longer has that key. A search through the registered rooms cannot find the room. A later regenerate does not help either, because it sees registered as false and leaves the room out. With the order changed, the same call throws the same exception and "004217" still maps to the room.

The smallest repair would be to widen the clause to catch (...). That works, but it keeps the pattern that caused the problem: change first, then restore. A scope guard that reinserts the entry would have the same shape with more machinery. I prefer to draw the PIN while the room is still registered and touch _rooms only after a PIN is in hand. Then a failed draw has nothing to undo, whatever type the exception has.

There is one catch in drawing first. Today the room's own PIN is out of the registry during the draw, so _freePin treats it as free, and regenerate may return the PIN the room already has. If I simply called _freePin before the erase, the own PIN would count as held, and a source that yields it would be drawn again. That would change results, and nobody asks for that here. The check in regenerate therefore has to exempt the room's own PIN explicitly.

This means two callers need the same bounded search with different ideas of what is held. I put the loop into a file-local template, drawFreePin, which takes a function that draws and a predicate that tells whether a PIN is held. _freePin passes a plain _rooms.contains. regenerate passes the same test, with the room's own PIN excluded when the room is registered. The bound stays maxPinDraws, and the search still ends in NoFreePinError, so that failure looks the same to callers.

The exemption must depend on registered. A closed room still carries its last PIN, and another room may hold that PIN by now. If regenerate exempted the PIN of a closed room, it could hand out a PIN that belongs to someone else. With registered false, the predicate reduces to _rooms.contains, which is what the present code checks for such a room. A closed room still gets a new PIN through updatePin and still stays out of the registry.

Once the PIN is drawn, the move is short: remove the old key, insert the new one, then call updatePin. Removing before inserting matters when the drawn PIN equals the old one. In that case, the remove takes the entry out and the insert puts it straight back, so the room remains registered. The opposite order would insert over the entry and then delete it.

The test for registered appears in both regenerate and close, written out each time as a lookup plus a comparison of the stored pointer. Since regenerate no longer needs the iterator, I move the question into a small helper, isRegistered, and use it in both places. It compares rooms.value(room->pin()) with the room. An absent PIN gives a null shared_ptr, which never equals a real room, so the answer matches the present one. close still removes only an entry that belongs to this very room.

The second weakness is in randomPin. It rejects values at or above limit, which is 4,294,000,000, to keep the modulo unbiased, and it repeats until a value passes. A source that always returns four 0xFF bytes yields 4,294,967,295 every time, so the do loop runs forever. The maxPinDraws bound does not help, because the first draw never returns. Under the new lines, the same source is asked 100 times, and then randomPin throws std::runtime_error.

The figure of 100 has a wide margin. The rejected range holds 967,296 of the 2^32 possible values, which is roughly one in 4,440, so a working source practically never gives two such values in a row, let alone 100. Ordinary input is unaffected: the bytes 00 00 10 79 make 4217, which passes on the first try and becomes "004217", as it does now. Each attempt still asks the source for four bytes, so a scripted source is consumed in the same order.

I considered throwing NoFreePinError for the stuck source as well, but it would be misleading. That exception says that every drawn PIN was held by an open room, whereas here no PIN was ever drawn. A std::runtime_error puts the blame on the source. The signaling server calls both createRoom and regenerate, and how it handles a std::runtime_error that is not a NoFreePinError still has to be checked. For createRoom, the PIN is drawn before anything is inserted, so a throw leaves no half-registered room.

Tests should pin down the failure paths first. One creates a room, makes the source throw during regenerate, and expects the exception, the old PIN on the room and a successful findByProof with that PIN. Another feeds only 0xFF bytes and expects std::runtime_error from randomPin, and from regenerate with the room still registered. Two more guard what must not move: a source that yields the room's own PIN makes regenerate return it with the room still findable, and a closed room stays unregistered after regenerate.

@@ -1,7 +1,9 @@
 /*
  * Keeps open rooms keyed by their six-digit PIN, plus trust tokens that map to rooms, and draws
  * every id, PIN and token from an injected random-byte source. createRoom picks a PIN no open room
- * holds and registers the room under it. regenerate moves a registered room to a new PIN. close
+ * holds and registers the room under it. regenerate moves a registered room to a new PIN; if no
+ * PIN can be drawn, the room stays registered under its old one. A random source that throws, or
+ * that keeps yielding values no PIN can be made from, ends the draw with an exception. close
  * removes the room and every token that points at it. Rooms hand out sender ids from a counter
  * that only grows, and hold at most four senders.
  */
@@ -12,8 +14,38 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace lumivex {
+
+namespace {
+
+// How many values in a row randomPin may reject before it gives up. A working source hits the
+// rejected range less than once in 4,000 values, so only a broken one gets this far.
+constexpr int maxRejectedValues = 100;
+
+// Registered means that the room's current PIN maps back to this very room. A closed room is not
+// registered, even if another room holds its PIN by now.
+bool isRegistered(const QHash<QString, std::shared_ptr<Room>> &rooms, const std::shared_ptr<Room> &room)
+{
+    return rooms.value(room->pin()) == room;
+}
+
+// Returns the first drawn PIN that isHeld does not claim. It only searches: the caller changes
+// the registry afterwards, so an exception from here leaves nothing to undo.
+template <typename Draw, typename IsHeld>
+QString drawFreePin(Draw draw, IsHeld isHeld)
+{
+    // Draws are independent, so the same occupied PIN can come up more than once.
+    for (int attempt = 0; attempt < RoomManager::maxPinDraws; ++attempt) {
+        QString pin = draw();
+        if (!isHeld(pin))
+            return pin;
+    }
+    throw NoFreePinError();
+}
+
+} // namespace
 
 RandomBytes secureRandomBytes()
 {
@@ -75,26 +107,24 @@
     // 0xFFFFFFFF % 1,000,000 is 967,295, so limit is 4,294,000,000, an exact multiple of the
     // range; values at or above it are drawn again.
     constexpr quint32 limit = 0xFFFFFFFFu - (0xFFFFFFFFu % range);
-    quint32 value = 0;
-    do {
+    for (int rejected = 0; rejected < maxRejectedValues; ++rejected) {
         std::array<unsigned char, 4> bytes{};
         _random(bytes.data(), bytes.size());
         // Assembles the four bytes big-endian.
-        value = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
-    } while (value >= limit);
-    // Zero-padded to six digits: 4217 becomes "004217".
-    return QStringLiteral("%1").arg(value % range, 6, 10, QLatin1Char('0'));
+        const quint32 value =
+            quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+        // Zero-padded to six digits: 4217 becomes "004217".
+        if (value < limit)
+            return QStringLiteral("%1").arg(value % range, 6, 10, QLatin1Char('0'));
+    }
+    // A source stuck in the rejected range would otherwise keep the caller here forever.
+    throw std::runtime_error("random source yields no usable PIN value");
 }
 
 QString RoomManager::_freePin()
 {
-    // Draws are independent, so the same occupied PIN can come up more than once.
-    for (int draw = 0; draw < maxPinDraws; ++draw) {
-        QString pin = randomPin();
-        if (!_rooms.contains(pin))
-            return pin;
-    }
-    throw NoFreePinError();
+    return drawFreePin([this] { return randomPin(); },
+                       [this](const QString &pin) { return _rooms.contains(pin); });
 }
 
 std::shared_ptr<Room> RoomManager::createRoom()
@@ -132,33 +162,27 @@
 
 QString RoomManager::regenerate(const std::shared_ptr<Room> &room)
 {
-    // The room counts as registered only if its current PIN maps back to this very room; a closed
-    // room is not put back.
-    const auto current = _rooms.find(room->pin());
-    const bool registered = current != _rooms.end() && current.value() == room;
-    if (registered)
-        _rooms.erase(current);
-    QString pin;
-    try {
-        pin = _freePin();
-    } catch (const NoFreePinError &) {
-        // Restores the old registration so the room stays reachable under its old PIN.
-        if (registered)
-            _rooms.insert(room->pin(), room);
-        throw;
+    const bool registered = isRegistered(_rooms, room);
+    // The room stays registered during the draw, so whatever the draw throws, the room remains
+    // reachable under its old PIN. A registered room's own PIN counts as free for it.
+    QString pin = drawFreePin([this] { return randomPin(); }, [&](const QString &candidate) {
+        const bool ownPin = registered && candidate == room->pin();
+        return !ownPin && _rooms.contains(candidate);
+    });
+    // A room already closed stays out of the registry. The old key goes first, because the new
+    // PIN may equal it.
+    if (registered) {
+        _rooms.remove(room->pin());
+        _rooms.insert(pin, room);
     }
     room->updatePin(pin);
-    // A room already closed stays out of the registry.
-    if (registered)
-        _rooms.insert(pin, room);
     return pin;
 }
 
 void RoomManager::close(const std::shared_ptr<Room> &room)
 {
-    const auto current = _rooms.find(room->pin());
-    if (current != _rooms.end() && current.value() == room)
-        _rooms.erase(current);
+    if (isRegistered(_rooms, room))
+        _rooms.remove(room->pin());
     // Drops every trust token for this room, so none of them admits a sender any more.
     _trustTokens.removeIf([&](const auto &entry) { return entry.value() == room; });
 }
